The bad-file test for ReadWav means to feed it a RIFF/WAVE file that holds only junk, but the file on disk ends after five bytes, inside the RIFF size. The rejection of a file that really does carry a WAVE header is therefore untested. Make the test files hold exactly the bytes the tests spell out, and fail clearly when one cannot be written. Keep the cut-off file as a case, and also cover a WAVE header followed by stray bytes and a well-formed WAV in 8-bit PCM. Both must be refused with an error logged.

The fault is in how BadFilesAreReportedNotCrashedOn builds its file. It passes the literal "RIFF\x04\x00\x00\x00WAVEjunk" to std::fputs, which treats its argument as a C string and stops at the first zero byte. The RIFF size field is little-endian, so its second byte is already zero. The file receives the four letters of RIFF and the byte 0x04, and nothing more.

The test passes all the same, because a five-byte file is also not a readable WAV file. ReadWav returns an empty optional and the expected error text is logged, so nothing reveals that WAVE and junk never reach the disk. The literal shows a reader one case while the test runs another. A regression in how ReadWav treats a file with an intact RIFF/WAVE header could slip past this test.

The cause is the string function, so the remedy is to write with an explicit length. ReadsSixteenBitPcm already does that with std::fwrite and sizeof, and its array contains many zero bytes without trouble. The smallest repair would be to swap fputs for fwrite in the one test. However, both tests also pass the result of std::fopen on without looking at it, and the PCM test ignores the count that fwrite returns. If the directory were not writable, both would hand a null pointer to the C library instead of failing with a message.

I therefore put the writing into one small helper, WriteBytes, which takes a path and a std::span of const unsigned char. It returns false when the file cannot be opened, when fwrite writes fewer bytes than the span holds, or when fclose fails. It calls fclose before it considers the write result, so the handle is released even after a short write. The callers wrap it in ASSERT_TRUE, because reading a file that was not written properly would say nothing about ReadWav. A span suits this because a const array converts to it with its full size, so a zero byte has no special meaning.

I do not want to lose the case that the old code exercises by accident. A file that ends inside the size field is a useful input, and it is the one known to produce the text "not a readable WAV file". I keep it in the existing test as an explicit five-byte array with a comment that says where it ends. The check on that text, the missing-directory check and the "Cannot open WAV file" check stay as they are.

The intended input gets its own test with its own log captures. With the present fputs call, that literal gives a file of 5 bytes: R, I, F, F and 4. As an array passed to WriteBytes, the same content gives 16 bytes: RIFF, the size bytes 4, 0, 0, 0, then WAVE and junk. I assert the size of 16 through std::filesystem::file_size, so a return to string-based writing would fail at once. The four bytes of junk are too few for a chunk header, which needs an identifier and a size, so the file has neither a format nor samples to offer.

A second file in the same test goes further into the format. It has a complete fmt chunk for mono PCM at 48000 Hz with 8 bits per sample, and a data chunk of two bytes. The whole file is 46 bytes, so its RIFF size is 38, and the byte rate equals the sample rate because each frame is one byte. The contract of ReadWav covers 32-bit float and 16-bit PCM only, so this file has to be refused even though its structure is sound. Making every other field correct matters, since a wrong size could otherwise be the reason for the refusal.

For these two files I check that the result is empty, that something was logged, and that the last entry has LogLevel::Error. I do not require the exact wording. The declaration of ReadWav promises a log message and an empty result, while the text may depend on how far the reader gets. ReadWav probably uses the same sentence for all malformed files, but that would have to be checked in its implementation before a test relies on it. Each file gets a separate LogCapture in its own scope, so an error from the first cannot satisfy the check for the second.

The PCM test keeps its bytes and its expectations of 0.5 and -0.5; only the way the file reaches the disk differs. If writing fails, it now stops at the ASSERT_TRUE instead of continuing to ReadWav.

The helper names std::span and std::string directly, and the tests use std::vector as well, so I include those three headers here instead of relying on the audio headers to bring them in. std::span is already part of the WriteWav interface, so this asks for no newer language version.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "audio_test_support.h"
 #include "platform/audio.h"
@@ -15,6 +18,16 @@
 
 namespace platform {
 namespace {
+
+/// Writes exactly `bytes` to `path`, zero bytes included. False when the file cannot be created or
+/// not all of it is written.
+bool WriteBytes(const std::string& path, std::span<const unsigned char> bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
 
 TEST(Wav, WriteThenReadGivesTheSameSamples) {
     const std::string path = audio_test::TempPath("audio_roundtrip.wav");
@@ -43,9 +56,7 @@
                                   'f',  'm',  't', ' ', 16, 0,    0, 0, 1,    0,    1,    0,
                                   0x80, 0xBB, 0,   0,   0,  0x77, 1, 0, 2,    0,    16,   0,
                                   'd',  'a',  't', 'a', 4,  0,    0, 0, 0x00, 0x40, 0x00, 0xC0};
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(file, 1, sizeof file, f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteBytes(path, file));
     const auto wav = ReadWav(path);
     ASSERT_TRUE(wav.has_value());
     ASSERT_EQ(wav->samples.size(), 2u);
@@ -55,14 +66,44 @@
 
 TEST(Wav, BadFilesAreReportedNotCrashedOn) {
     const std::string path = audio_test::TempPath("audio_not_a_wav.wav");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("RIFF\x04\x00\x00\x00WAVEjunk", f);
-    std::fclose(f);
+    // Ends inside the RIFF size, before the bytes that would name the file a WAVE.
+    const unsigned char cutShort[] = {'R', 'I', 'F', 'F', 4};
+    ASSERT_TRUE(WriteBytes(path, cutShort));
     LogCapture log;
     EXPECT_FALSE(ReadWav(path).has_value());
     EXPECT_FALSE(ReadWav(audio_test::TempPath("no_such_dir/none.wav")).has_value());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "not a readable WAV file"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot open WAV file"));
+}
+
+TEST(Wav, WaveFilesWithoutReadableSoundAreReported) {
+    const std::string path = audio_test::TempPath("audio_wave_unreadable.wav");
+
+    // A whole RIFF/WAVE header, then four stray bytes, too few for the header of a chunk.
+    const unsigned char strayTail[] = {'R', 'I', 'F', 'F', 4,   0,   0,   0,
+                                       'W', 'A', 'V', 'E', 'j', 'u', 'n', 'k'};
+    ASSERT_TRUE(WriteBytes(path, strayTail));
+    // The zero bytes of the RIFF size must not have ended the file early.
+    ASSERT_EQ(std::filesystem::file_size(path), 16u);
+    {
+        LogCapture log;
+        EXPECT_FALSE(ReadWav(path).has_value());
+        ASSERT_FALSE(log.Entries().empty());
+        EXPECT_EQ(log.Entries().back().level, LogLevel::Error);
+    }
+
+    // Well formed, but in 8-bit PCM, which is neither of the two sample formats ReadWav takes.
+    const unsigned char pcm8[] = {'R',  'I',  'F', 'F', 38,   0,    0, 0, 'W',  'A', 'V', 'E',
+                                  'f',  'm',  't', ' ', 16,   0,    0, 0, 1,    0,   1,   0,
+                                  0x80, 0xBB, 0,   0,   0x80, 0xBB, 0, 0, 1,    0,   8,   0,
+                                  'd',  'a',  't', 'a', 2,    0,    0, 0, 0xC0, 0x40};
+    ASSERT_TRUE(WriteBytes(path, pcm8));
+    {
+        LogCapture log;
+        EXPECT_FALSE(ReadWav(path).has_value());
+        ASSERT_FALSE(log.Entries().empty());
+        EXPECT_EQ(log.Entries().back().level, LogLevel::Error);
+    }
 }
 
 TEST(AudioRecorder, UnwritablePathFailsWithAnError) {
